The single-instance tests say nothing about a second start while another host window is open beside the main one. Cover two situations: the other window has the focus, and both windows are minimized. The main window should come back focused or restored, and the other window should stay open, and stay minimized if it was. Otherwise a hand-over that picks the wrong window could go unnoticed.

The SingleInstance tests build a TestHost, wait for its page and then work with the window labelled main. One is named for restoring and focusing that window, and the other destroys it before the second start. Neither starting point has a competing window. A handler that raised whichever window it found first, or restored every window, would probably behave correctly in both. The declared contract of on_second_instance is narrower: the window main is restored and focused. The capability already names a second label, display, so a host with two windows is an ordinary state for this program.

I add the missing states as two separate tests, because they catch different mistakes. In the first, display has the focus and main is merely behind it, so the hand-over has to move the focus without any restoring to do. In the second, both windows are minimized, so the hand-over has to pick one of them. Folding this into the existing restore test would make a failure harder to read, and that test would no longer cover the simple case of a single window.

Both tests need the same preparation, so a small helper, open_display, creates the window through create_window, waits for its page, focuses it and returns its GtkWindow only once it is active. It returns nullptr if either wait fails, and the tests assert on that. The helper loads index.html and not a client-side route, because these tests are about windows and not about routing. Waiting for the active state also matters for the minimizing test: calling gtk_window_iconify on a window that the window manager has not finished showing could make the result depend on timing.

Take a host whose windows are display and main, with display active. Today no SingleInstance test gives the hand-over that input. With the new test, the child must exit with 0, gtk_window_is_active(main) must become true, and window_labels must equal display followed by main. I expect that order because GtkShell keeps its windows in a map ordered by label. For the second input, is_minimized is true for both windows before the child runs. Afterwards it must become false for main and still be true for display. A handler that restored every window would fail on the display check.

The check on display is a negative one, so there is no condition to wait for. Reading is_minimized as soon as main is back could miss a restore that arrives slightly later, so the test turns the main loop for another 0.3 seconds first. The focus check can use spin_until, since it waits for something that should happen. I leave out the state where main is gone and display remains, because whether display outlives main depends on the shell's handling of destroyed windows, which still has to be checked.

@@ -36,6 +36,19 @@
   EXPECT_EQ(r.err, "error while running the zel desktop app: cannot open a display\n");
 }
 
+// Opens the window "display" beside the main one and gives it the focus; nullptr when its page does
+// not load or the focus does not arrive.
+GtkWindow* open_display(TestHost& host) {
+  shell::WindowOptions options;
+  options.label = "display";
+  options.url = "index.html";
+  host.shell().create_window(options);
+  if (!host.wait_ready("display")) return nullptr;
+  GtkWindow* display = host.shell().gtk_window("display");
+  host.shell().window("display")->set_focus();
+  return spin_until([&] { return gtk_window_is_active(display); }) ? display : nullptr;
+}
+
 TEST(SingleInstance, SecondStartRestoresAndFocusesTheMainWindowAndOpensNone) {
   TestHost host;
   ASSERT_TRUE(host.wait_ready());
@@ -53,6 +66,33 @@
   EXPECT_EQ(host.shell().window_labels(), std::vector<std::string>{"main"});
   // The arguments changed nothing in the page.
   EXPECT_EQ(host.js("return location.href;"), "zel://localhost/index.html");
+}
+
+TEST(SingleInstance, SecondStartMovesTheFocusFromAnotherWindowToTheMainWindow) {
+  TestHost host;
+  ASSERT_TRUE(host.wait_ready());
+  ASSERT_NE(open_display(host), nullptr);
+  const ChildResult r = run_self({"--zel-child", "second-start", host.app_id()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(spin_until([&] { return gtk_window_is_active(host.shell().gtk_window("main")); }));
+  EXPECT_EQ(host.shell().window_labels(), (std::vector<std::string>{"display", "main"}));
+}
+
+TEST(SingleInstance, SecondStartLeavesAnotherMinimizedWindowMinimized) {
+  TestHost host;
+  ASSERT_TRUE(host.wait_ready());
+  GtkWindow* display = open_display(host);
+  ASSERT_NE(display, nullptr);
+  const auto minimized = [&](const char* label) { return host.shell().window(label)->is_minimized(); };
+  gtk_window_iconify(host.shell().gtk_window("main"));
+  gtk_window_iconify(display);
+  ASSERT_TRUE(spin_until([&] { return minimized("main") && minimized("display"); }));
+  const ChildResult r = run_self({"--zel-child", "second-start", host.app_id()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(spin_until([&] { return !minimized("main"); }));
+  // A window restored by mistake gets 0.3 seconds to show up.
+  spin_for(0.3);
+  EXPECT_TRUE(minimized("display"));
 }
 
 TEST(SingleInstance, SecondStartWithoutMainWindowDoesNothing) {
